The renderer benchmarks time how a frame is built in the back buffer, but not what then happens on the window. The copy that puts a finished frame on screen has no figure, and neither does the aiming cone, which has to be erased and redrawn whenever the aim moves. A slowdown in either would go unnoticed while the shot frame figure still looks fine. Please measure both, with the cone timed as a single line and as two spread lines. The existing benchmarks should keep their names, arguments and filters so that their results stay comparable.

The opening comment describes the scope as frames drawn into the back buffer: a whole frame through `drawTable` and the frame of a simulation step through `drawShotFrame`. The target stated there is for a shot frame. Nothing in that description covers the window, although the back buffer is only an intermediate image. `SoftwareRenderer` also offers `presentBackBuffer`, which copies the presented area to a window painter, and `drawAimCone`, which draws directly on the window. Neither has a benchmark of its own, so their cost is unknown.

The copy matters because a shot frame only becomes visible once it is presented, so its cost probably comes on top of every `drawShotFrame` during a shot. The cone matters for a different reason. It is drawn in inverting mode, and drawing the same cone again restores the pixels, so following the pointer means two draws per move: one to erase the old cone and one to draw the new one. A benchmark that draws a single cone would report about half of the work.

Both calls need a painter, and a benchmark should not need a real window. I use a `QImage` as the target, sized `PresentedWidth` by `PresentedHeight` in `Format_RGB32`. According to the renderer's own header, that is the format of the back buffer, so the copy should need no pixel conversion. The image is filled with black first, so inverting never starts from uninitialised pixels. This does leave out whatever the platform does to show a window, so the figure is the renderer's share of the work and not the full time to the screen.

I considered adding the copy to the loop of `BM_DrawShotFrame` instead. That would shift its numbers, and `BM_ShotFrames100`, which simply calls it and exists for counting instructions, would change with it. Its callgrind command collects only inside `drawShotFrame`, so the count itself would probably survive, but the reported times would no longer be comparable with earlier ones. Separate benchmarks keep the existing figures as they are and show which part has become slower.

In `BM_PresentBackBuffer` the frame is drawn once before the loop, and each iteration opens a `QPainter` on the image and presents. I open the painter inside the loop because a paint event normally does the same, so its setup belongs to the cost. There is no game kind argument, because the copy covers the same area whatever the frame shows. One rack of eight-ball is enough to have real content in the buffer.

In `BM_MoveAimCone` the cone starts at the position from `cueStart`, and the aim begins at (600, 180). The first cone is drawn before timing starts, so the first timed iteration really erases something. For example, that iteration inverts the cone to x = 600, moves the aim to 601 and draws the new cone. When the aim reaches 801, the step changes sign and the next iteration brings it back to 800; the lower end turns in the same way at 399. The aim therefore stays on the image however many iterations the library chooses.

The argument is the spread. With 0, `drawAimCone` draws one line, and with 40 it draws two, each ending 40/800 of the aiming distance to the side, which is 20 pixels at a distance of 400. The labels "one line" and "two lines" follow the argument. The fixed height of 180 also keeps the line away from the diagonal direction for which the cone's sideways offset is documented as 0, assuming the start position lies near the baulk line, as it probably does.

Today a run with `--benchmark_filter=BM_PresentBackBuffer` matches nothing; afterwards it gives one row, and `BM_MoveAimCone` gives two. The filter `BM_ShotFrames100` in the comment matches the same single benchmark as before, since neither new name contains it. No limit is worth asserting here, because timings depend on the machine. The useful check is that both run without a `QGuiApplication`, which should hold because they draw no text. The opening comment has to mention the window part as well, otherwise it would describe too little.

@@ -1,6 +1,11 @@
 // Frames of the software renderer drawn into its back buffer: a whole frame
 // (drawTable) and the frame of a simulation step (drawShotFrame), with the
-// balls of a fresh rack. Target: a shot frame well under 0.5 ms.
+// balls of a fresh rack. Then the work on the window: the copy of the back
+// buffer and an aiming cone that follows the pointer.
+// Target: a shot frame well under 0.5 ms.
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <benchmark/benchmark.h>
 
 #include "render/ui/software_renderer.h"
@@ -16,6 +21,13 @@
   qv::sim::newRack(s, kind, 42);
   s.firstTouched = 5;  // the indicator is drawn too
   return s;
+}
+
+// Takes the place of the window: the presented area, in the back buffer's format.
+QImage windowImage() {
+  QImage image(qv::render::PresentedWidth, qv::render::PresentedHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
 }
 
 void BM_DrawTable(benchmark::State& state) {
@@ -47,11 +59,50 @@
   state.SetLabel(kind == GameKind::Snooker ? "snooker, 22 balls" : "eight-ball, 16 balls");
 }
 BENCHMARK(BM_DrawShotFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The copy of a finished frame to the window, with a painter opened per frame.
+void BM_PresentBackBuffer(benchmark::State& state) {
+  SoftwareRenderer renderer;
+  renderer.drawTable(rack(GameKind::EightBall));
+  QImage image = windowImage();
+  for (auto _ : state) {
+    QPainter window(&image);
+    renderer.presentBackBuffer(window);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PresentBackBuffer)->Unit(benchmark::kMicrosecond);
+
 // Exactly 100 snooker shot frames, for counting instructions per frame:
 //   valgrind --tool=callgrind --toggle-collect='qv::render::SoftwareRenderer::drawShotFrame*'
 //     render_bench --benchmark_filter=BM_ShotFrames100
 void BM_ShotFrames100(benchmark::State& state) { BM_DrawShotFrame(state); }
 BENCHMARK(BM_ShotFrames100)->Arg(2)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// One move of the pointer while aiming: the old cone is inverted away and the
+// new one drawn. The argument is the spread; 0 gives a single line.
+void BM_MoveAimCone(benchmark::State& state) {
+  const auto spread = static_cast<float>(state.range(0));
+  const qv::sim::Point start = qv::sim::cueStart(GameKind::EightBall);
+  const QPointF cue(start.x, start.y);
+  QPointF aim(600.0, 180.0);
+  double dx = 1.0;
+  QImage image = windowImage();
+  {
+    QPainter window(&image);
+    SoftwareRenderer::drawAimCone(window, cue, aim, spread);
+  }
+  for (auto _ : state) {
+    QPainter window(&image);
+    SoftwareRenderer::drawAimCone(window, cue, aim, spread);
+    aim.rx() += dx;
+    if (aim.x() > 800.0 || aim.x() < 400.0) dx = -dx;
+    SoftwareRenderer::drawAimCone(window, cue, aim, spread);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetLabel(state.range(0) == 0 ? "one line" : "two lines");
+}
+BENCHMARK(BM_MoveAimCone)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The pictures are built once at start.
 void BM_BuildPictures(benchmark::State& state) {
